The worker spawn test says that a worker takes nothing but its key from the process that starts it, but it checks less than that. It starts one worker, from a thread that blocks SIGTERM and SIGINT, and looks for leaked sockets and pipes. Please also cover a starter that blocks every signal that can be blocked and one that blocks none. In each case, check that no regular file leaks, even at a high descriptor number, and that the key is the sole argument. The lookup should allow for a worker that is not yet running its program when the start returns.

The opening comment promises that a worker inherits nothing but its key. The present test backs that up for one kind of starter, a thread with SIGTERM and SIGINT blocked, and for two kinds of descriptor, sockets and pipes. A start routine could break the promise in several ordinary ways and still pass, so I want the checks to come closer to the sentence at the top.

The signal mask is the clearest example. SIGINT is signal 2 and SIGTERM is signal 15, so the starter thread adds the bits 0x4002 to its mask. Suppose the start routine merely unblocked those two signals in the child instead of setting an empty mask. The worker's SigBlk would read 0000000000000000 and the present expectation would hold.

With a starter that blocks everything, the same routine would leave SIGHUP, bit 0x1, and many others blocked in the worker. The identical comparison against sixteen zeros would then fail, which is what I want. A correct start sets the whole mask and passes. The existing expectation already requires the full mask to be zero, so the new case asks for the same result from a harder starting point.

The opposite case, a starter that blocks nothing, is the ordinary one for a simple program. It costs little once the body can be reused, and it shows that the result does not depend on the starter having a mask to undo. For this case the thread must really have an empty mask. SIG_BLOCK would only add signals to whatever the thread takes from the test's main thread, so I use SIG_SETMASK, which gives the starter exactly the set of the case.

The descriptor loop has a similar gap. It rejects link targets that contain "socket:" or "pipe:", and it requires /dev/null at numbers 0 to 2. A regular file passed on as descriptor 7 has a path as its target, so both searches return npos and the present loop accepts it. Yet a leaked file keeps its inode alive just as a leaked socket keeps its port taken.

To catch that, the test holds a file with a distinctive name, held_by_starter.txt, in the project's scratch folder, opened without close-on-exec. The loop then also searches each target for that name. If the worker had the file, its target would end in held_by_starter.txt and the new expectation would fail with the number and the path in the message. I don't want to reject regular files in general, because the worker has to open its own input and probably its result files.

I also duplicate the file with F_DUPFD from 200 upwards. A start that closes just the first few dozen descriptors would pass with low numbers alone. The duplicate does not carry close-on-exec either, so it is as inheritable as the first one. The number 200 is far above what a small test normally has open and well below the usual limit of 1024 descriptors per process.

The third part of the claim is the key itself. The public description of Vontrix_Project_Start says that the worker gets the project key as its only argument, but the present lines never check that it is alone. In /proc, the command line is the program's path followed by a NUL, then each argument followed by its own NUL. For the key spawned, everything after the first NUL must therefore be spawned and one closing NUL. An additional argument would make that text longer and fail the comparison. I assert that a first NUL exists before taking the rest, so an unreadable command line gives a plain failure there and not a comparison of the whole text, which substr would return because npos + 1 wraps to 0.

For the structure, I turn the present body into a function that takes the key and the signal set, and let three tests call it. Copying the body would mean three versions of a long sequence that could drift apart. A parameterised test would also work, but it would change the name of the existing test, which a run filter may rely on. With a function, AWorkerStartsWithDefaultSignalsAndNoInheritedDescriptors keeps its name, its key and its two signals.

The function uses ASSERT macros, which return from the function and not from the calling test. That is harmless here because each test does nothing after the call. The exit checks at the end, WIFEXITED and the code 123, stay as they are and now apply to all three starters.

Each case needs a key of its own. If one case fails halfway, its worker and its project may be left behind, and a second case with the same key could run into them. The lookup by key probably also accepts a longer key with the same beginning, so I choose spawned, all_blocked and none_blocked, none of which begins with another. All three satisfy the rule for project keys: letters and underscores, well under 40 characters.

There is also a timing matter that counts for more with three starts. The test looks for the worker immediately after the start returns and requires exactly one. The support library documents that a start answers once the child is made, which on a loaded machine can be before the child runs the worker program. I therefore wait with vt::waitForWorkerPid, which gives up after ten seconds by default, and then keep the existing check for exactly one worker. The wait replaces no check: a worker that never appears still fails the test.

Cleanup grows with the new descriptors. The file and its duplicate close together with the listener and the pipe after the starter thread has joined, so all of them are still open while the start runs. I also record the result of pthread_sigmask and assert it after the join, because a case whose mask was never set would prove nothing. Asserting inside the thread would not stop the test, so the thread just stores the value.

The three cases should pin down the same facts: an empty SigBlk, no trace of the starter's socket, pipe or file, the key as sole argument, and exit code 123 on SIGTERM. Setting SIGKILL and SIGSTOP in the full set is no problem, because the system silently leaves those two unblocked. I leave ignored signals out: whether the start resets them would still have to be checked, and a test should not assume it. The price is two further project runs, while the media clip is shared because makeMedia keeps it in a cache.

@@ -1,6 +1,8 @@
 // What a worker inherits from the process that starts it: nothing but its key. Started from a
-// thread that blocks SIGTERM (as the service's threads do) it still ends with 123 on SIGTERM,
-// and it holds none of its starter's descriptors, sockets least of all.
+// thread that blocks SIGTERM (as the service's threads do), every signal that can be blocked, or
+// none, it ends with 123 on SIGTERM, and it holds none of its starter's descriptors: no socket,
+// no pipe and no regular file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -62,7 +64,19 @@
     return "?";
 }
 
-TEST(WorkerSpawn, AWorkerStartsWithDefaultSignalsAndNoInheritedDescriptors) {
+// The set that holds just the given signals.
+sigset_t signalSet(const std::vector<int>& numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
+// Starts a project named by the key from a thread that blocks just the signals of the set. Checks
+// that the worker takes over neither that mask nor a descriptor, gets the key as its only
+// argument and ends with 123 on SIGTERM. Each case passes a key of its own that does not begin
+// with another case's key, so a worker left behind by a failed case is not taken for its own.
+void checkWorkerStartedWith(const std::string& key, const sigset_t& blocked) {
     char16_t install[512] = {};
     const std::u16string bin = pt::wide(vt::binDir().string() + "/");
     // The array starts zeroed, so the copied path is terminated as long as it stays under 512
@@ -77,7 +91,7 @@
     pt::FolderText folder(dir.path().string());
     auto info = std::make_unique<VontrixProjectInfo>();
     const std::u16string input = pt::wide(clip.string());
-    ASSERT_EQ(Vontrix_Project_Create(input.c_str(), folder.text, info.get(), "spawned", nullptr,
+    ASSERT_EQ(Vontrix_Project_Create(input.c_str(), folder.text, info.get(), key.c_str(), nullptr,
                                      nullptr, VONTRIX_CREATE_WITH_REUSE),
               0);
     auto settings = std::make_unique<VontrixAnalysisSettings>();
@@ -85,7 +99,7 @@
     std::memcpy(settings->video_sub_guid, info->streams[0].sub_guid, 40);
     settings->analysis_mode = ANALYSE_VIDEO;
     VontrixCheckSelection selection{};
-    ASSERT_EQ(Vontrix_Project_Init("spawned", settings.get(), &selection, nullptr), 0);
+    ASSERT_EQ(Vontrix_Project_Init(key.c_str(), settings.get(), &selection, nullptr), 0);
 
     // A listening socket and a pipe that a careless start would hand on.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -101,26 +115,44 @@
     // them to the worker. They stay open until the start call has returned.
     ASSERT_EQ(pipe(channel), 0);
 
+    // A regular file, inheritable as well. The worker opens files of its own, so this one is told
+    // apart by its name. It is held twice, the second time at a number far above the others, so
+    // that a start that closes just the first few descriptors is found out too.
+    const std::string heldName = "held_by_starter.txt";
+    const int held = open((dir / heldName).c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    const int heldHigh = fcntl(held, F_DUPFD, 200);
+    ASSERT_GE(heldHigh, 200);
+
+    int masked = -1;
     int32_t started = -1;
     // The signal mask belongs to a thread, and a child takes that of the thread that forks it. A
-    // thread of its own gives the start a mask with SIGTERM and SIGINT blocked, while the test's
-    // main thread keeps its own.
+    // thread of its own gives the start exactly the mask of the case, while the test's main
+    // thread keeps its own.
     std::thread starter([&] {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGTERM);
-        sigaddset(&blocked, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-        started = Vontrix_Project_Start("spawned");
+        masked = pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        started = Vontrix_Project_Start(key.c_str());
     });
     starter.join();
     close(listener);
     close(channel[0]);
     close(channel[1]);
+    close(held);
+    close(heldHigh);
+    ASSERT_EQ(masked, 0);
     ASSERT_EQ(started, 0);
-    std::vector<pid_t> running = workers("spawned");
+    // The start may return before the child runs the worker program.
+    ASSERT_GT(vt::waitForWorkerPid(key), 0);
+    std::vector<pid_t> running = workers(key);
     ASSERT_EQ(running.size(), 1u);
     const pid_t worker = running[0];
+
+    // The command line holds the program and then its arguments, each ended by a NUL byte. The
+    // key is the only argument.
+    const std::string cmdline = vt::readFile("/proc/" + std::to_string(worker) + "/cmdline");
+    const size_t programEnd = cmdline.find('\0');
+    ASSERT_NE(programEnd, std::string::npos);
+    EXPECT_EQ(cmdline.substr(programEnd + 1), key + '\0');
 
     EXPECT_EQ(signalMask(worker, "SigBlk"), "0000000000000000");
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(worker) + "/fd")) {
@@ -131,6 +163,7 @@
         const int number = std::stoi(fd.path().filename().string());
         EXPECT_EQ(target.find("socket:"), std::string::npos) << number << " " << target;
         EXPECT_EQ(target.find("pipe:"), std::string::npos) << number << " " << target;
+        EXPECT_EQ(target.find(heldName), std::string::npos) << number << " " << target;
         if (number <= 2) {
             EXPECT_EQ(target, "/dev/null") << number;
         }
@@ -161,7 +194,25 @@
     // no exit code to compare.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 123);
-    EXPECT_EQ(Vontrix_Project_Terminate("spawned"), 0);
+    EXPECT_EQ(Vontrix_Project_Terminate(key.c_str()), 0);
+}
+
+TEST(WorkerSpawn, AWorkerStartsWithDefaultSignalsAndNoInheritedDescriptors) {
+    checkWorkerStartedWith("spawned", signalSet({SIGTERM, SIGINT}));
+}
+
+// A start that unblocks only the signals it knows of would leave the others blocked here.
+TEST(WorkerSpawn, AWorkerOfAThreadThatBlocksEverySignalBlocksNone) {
+    sigset_t all;
+    // The set names SIGKILL and SIGSTOP too; the system leaves those two unblocked without an
+    // error.
+    sigfillset(&all);
+    checkWorkerStartedWith("all_blocked", all);
+}
+
+// The plain starter, with no mask to undo.
+TEST(WorkerSpawn, AWorkerOfAThreadThatBlocksNoSignalBlocksNone) {
+    checkWorkerStartedWith("none_blocked", signalSet({}));
 }
 
 }  // namespace
